The text stored for one grid column, "width,hidden,caption", is spelled out inline in both Write and Read, each in the middle of its loop over the columns. A maintainer who changes one side can easily miss the other, and saved layouts would then be misread. The entry format should be stated in one spot, with saved files and the layouts read from them unchanged.

Write builds each column's value inside its loop by joining the width, either ",1," or ",0,", and the caption. Read takes the same value apart inside its own loop, with three `section` calls and a comment on how captions containing commas are handled. Both pieces of code describe one format, but neither refers to the other. The field order, the "1" that means hidden and the rule that the caption comes last are therefore each written down twice. Nothing is wrong with the results today; the weakness is that the two halves can drift apart.

I want the two directions to sit next to each other as file-local functions. `entryText` turns a `ColumnState` into its stored text, and `parseEntry` builds a `ColumnState` from a field name and a stored text. Read and Write then keep only the section's structure: the list of field names, one key per column, and the grouping key. I considered making these members of `ColumnState`, but that struct belongs to the header and describes a column, not an ini file. Nobody outside needs the conversion either, because the standard form's code goes through Read and Write. Splitting the entry on every comma would look shorter, but it would cut a caption that contains one, so I keep the `section` calls exactly as they are.

Take the stored text "120,1,Net, gross". Under the present lines, Read gives width 120, hidden true and the caption "Net, gross", because the third `section` call takes everything from the second comma onwards. `parseEntry` evaluates the same expressions and gives the same three values. In the other direction, a column with width 80 that is shown and has the caption "Code" is written as "80,0,Code" now, and `entryText` returns that same text.

The tolerant cases have to survive as well. A field that is listed in the order but has no key of its own yields an empty entry, which becomes width 0, shown and without a caption. A width that is not a number also becomes 0 through `toInt`, and the hidden part is still trimmed before it is compared with "1". `parseEntry` takes the trimmed field name as a separate argument because the name is the ini key and not part of the entry. The comment about commas and missing keys belongs with the parsing, so it goes along with it.

Since the functions are local to the file, a test should work through Write and Read. It should write a layout with a hidden column whose caption contains a comma and a shown column with an empty caption, then check the exact stored values and that reading gives back equal columns in the same order. A second case should read a section whose order names a field without a key and expect width 0, shown and an empty caption. These checks hold before the change as well as after it, which is what I want from a refactoring that touches a saved format.

@@ -28,6 +28,26 @@
 QString fieldOf(const QAbstractItemModel* model, int column)
 {
     return model->headerData(column, Qt::Horizontal, TDDSetModel::FieldNameRole).toString();
+}
+
+// A column's entry in its section: "width,hidden,caption". parseEntry reads it back.
+QString entryText(const ColumnState& c)
+{
+    return QString::number(c.width) + (c.hidden ? QStringLiteral(",1,") : QStringLiteral(",0,")) +
+           c.caption;
+}
+
+// The caption is everything after the second comma: "120,1,Net, gross" gives width 120, hidden,
+// and the caption "Net, gross". An empty entry (a missing key) gives width 0, shown, and no
+// caption.
+ColumnState parseEntry(const QString& field, const QString& entry)
+{
+    ColumnState c;
+    c.field = field;
+    c.width = entry.section(QLatin1Char(','), 0, 0).toInt();
+    c.hidden = entry.section(QLatin1Char(','), 1, 1).trimmed() == QLatin1String("1");
+    c.caption = entry.section(QLatin1Char(','), 2);
+    return c;
 }
 
 // The last part of the login's user folder: the same name the user's
@@ -115,16 +135,7 @@
     const QString order = ini.value(section, kOrderKey);
     for (const QString& name : order.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString field = name.trimmed();
-        const QString entry = ini.value(section, field);
-        ColumnState c;
-        c.field = field;
-        // The caption is everything after the second comma: "120,1,Net, gross" gives width 120,
-        // hidden, and the caption "Net, gross". A missing key gives width 0, shown, and no
-        // caption.
-        c.width = entry.section(QLatin1Char(','), 0, 0).toInt();
-        c.hidden = entry.section(QLatin1Char(','), 1, 1).trimmed() == QLatin1String("1");
-        c.caption = entry.section(QLatin1Char(','), 2);
-        out.columns.append(c);
+        out.columns.append(parseEntry(field, ini.value(section, field)));
     }
     out.groupField = ini.value(section, kGroupKey).trimmed();
     return out;
@@ -136,9 +147,7 @@
     QList<std::pair<QString, QString>> keys;
     for (const ColumnState& c : layout.columns) {
         order << c.field;
-        keys.append({c.field, QString::number(c.width) +
-                                  (c.hidden ? QStringLiteral(",1,") : QStringLiteral(",0,")) +
-                                  c.caption});
+        keys.append({c.field, entryText(c)});
     }
     // The keys go in file order: Kolonlar, then one per column, then Gruplama.
     keys.prepend({kOrderKey, order.join(QLatin1Char(','))});
